Dialling an entry that NetworkManager already has fully up runs "connection up" on it again, which restarts the link and cuts traffic in use. Such a dial should leave the connection alone and report dialling, then connected. A hang-up during the dial must still silence it.

After reporting kRasConnectDevice, run_dial goes straight to nmcli with "connection up id" and the entry name, without asking what state the profile is in. For an active profile, nmcli does not treat that command as a no-op: NetworkManager activates the profile again, so the link goes down and comes back. A user who dials an entry that is already connected therefore loses the sessions running over it, only to end up where they started.

I want to ask about this one profile first, through its GENERAL.STATE field, and skip the activation only when the answer is exactly "GENERAL.STATE:activated". The class can already list active connections through names(true), but nmcli's active list also contains profiles that are still activating. Reporting kRasConnected for one of those would be premature. A failed query, a timeout, empty output for an inactive profile, or several lines because two profiles share a name all count as not activated, so the dial goes on to "connection up" as it does today.

The query takes time, and the hung_up check at the top of run_dial comes before it. If a hang-up arrived while the query was running, the thread could bring the profile up after the hang-up had brought it down. So hung_up has to be checked again under lock_ once the query returns, and the early kRasConnected report has to go out under that same lock. The cost is one extra nmcli call per dial, bounded by kQueryTimeoutMs, on top of the kDialTimeoutMs allowed for the activation.

Take an entry "office" whose state is activated. Today the dial reports kRasConnectDevice with error 0 and then runs "connection up id office"; with the query it reports kRasConnectDevice and kRasConnected, both with error 0, and never runs that command. If "office" is still activating, the query prints "GENERAL.STATE:activating" and "connection up" runs as before. A test with a stand-in nmcli should pin down both cases, and also that a hang-up during the query leads to neither a further report nor an activation.

@@ -26,6 +26,14 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether the profile is fully up, not merely activating; false when nmcli cannot tell.
+bool profile_activated(const std::string& program, const std::string& entry) {
+  const auto result = platform::run_program(
+      program, {"-t", "-f", "GENERAL.STATE", "connection", "show", "id", entry}, kQueryTimeoutMs);
+  return result && result->exit_code == 0 &&
+         output_lines(result->output) == std::vector<std::string>{"GENERAL.STATE:activated"};
 }
 
 }  // namespace
@@ -125,6 +133,16 @@
     if (dial->hung_up) return;
     dial->progress(kRasConnectDevice, 0);
   }
+  // "connection up" would restart a connection that is up already: such a one is left alone.
+  const bool already_up = profile_activated(program_, dial->entry);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (dial->hung_up) return;
+    if (already_up) {
+      dial->progress(kRasConnected, 0);
+      return;
+    }
+  }
   const auto result = platform::run_program(program_, {"connection", "up", "id", dial->entry},
                                             kDialTimeoutMs);
   std::lock_guard<std::mutex> guard(lock_);
